The easing curves only make sense when lo is below hi. If an effect passes a window with lo above hi to get a falling curve, the linear, smooth, sine, back and elastic curves jump between their end values instead of easing. Such a window should run downwards, starting at lo and finishing at hi, so that effects can write fade-outs directly. Results for existing windows must not change.

With lo above hi, the early returns in `linearStep`, `smoothStep` and `easeInSine` answer before any interpolation happens. `linearStep(0.7f, 1.0f, 0.4f)` stops at `x <= lo` and gives 0, although 0.7 is halfway through the window. For x = 1.2 the second test, `x >= hi`, gives 1, and for x = 0.2 the first gives 0, so even the ends are the wrong way round for a curve that starts at lo. `easeInBack` and `easeOutElastic` fail through `clampf(x, lo, hi)`, which returns one of the two bounds for any ordinary x when the bounds are swapped.

For the first three curves I mirror the window: when `lo > hi`, the function calls itself with `-x`, `-lo` and `-hi`. That window is ascending, so the existing boundary tests and formulas apply, including the difference between `x < lo` in `smoothStep` and `x <= lo` in the others. `linearStep(0.7f, 1.0f, 0.4f)` then becomes 0.3 / 0.6, about 0.5, while x = 1.2 gives 0 and x = 0.2 gives 1. Swapping lo and hi and returning one minus the result would be wrong for `easeInSine`, because an ease-in is not symmetric: the slow part has to stay at lo.

The other two curves return lo plus a shape, so negating lo would also negate the offset. They need the right clamp instead, and a small file-local helper orders the bounds before it calls `clampf`. I leave `clampf` itself alone, because effects call it directly as a plain clamp. `easeInBack(3.0f, 4.0f, 2.0f)` gives 4 today, since the clamp returns lo and u is 0. With ordered bounds u is 0.5 and the result is about 3.912, which is the usual dip below lo.

`easeOutElastic` needs one more thing. Its sine runs on `d * u`, a distance from lo, and the caller may pass an explicit positive period, as the growing effect does with 2. If c and d were negative, the phase would run backwards against that period and the curve would not be a mirror image. I therefore take both as absolute values through `absf`. u is still their ratio, and the default period is still 0.3 of the span. `easeOutElastic(0.5f, 1.0f, 0.0f, 0.0f, 0.0f)` returns 1 today and becomes 2.015625, which is lo plus the 1.015625 that the ascending 0 to 1 window gives at its middle.

Ascending windows take the same paths with the same arithmetic, and so do windows with lo equal to hi, because the new condition is strictly `lo > hi`. A NaN x still comes out of the three step curves as NaN. Tests should pin the descending values at both ends, outside them and at the middle of each of the five curves, and should include the elastic curve with an explicit period. Comparing `linearStep(x, lo, hi)` with `linearStep(-x, -lo, -hi)` makes a good mirror check, and a few ascending and empty windows should guard today's results.

@@ -14,7 +14,11 @@
 
 float absf(float x) { return std::fabs(x); }
 
+// A window with lo > hi runs downwards: the curve still starts at lo and ends at hi, so it
+// falls as x grows. The three step curves mirror such a window about 0, which makes it an
+// ascending one with the same distances.
 float linearStep(float x, float lo, float hi) {
+    if (lo > hi) return linearStep(-x, -lo, -hi);
     if (x <= lo) return 0.0f;
     if (x >= hi) return 1.0f;
     return (x - lo) / (hi - lo);
@@ -22,6 +26,7 @@
 
 // At x = lo, f is 0, so this gives 0; halfway it gives 0.5.
 float smoothStep(float x, float lo, float hi) {
+    if (lo > hi) return smoothStep(-x, -lo, -hi);
     if (x < lo) return 0.0f;
     if (x >= hi) return 1.0f;
     const float f = clampf((x - lo) / (hi - lo), 0.0f, 1.0f);
@@ -29,6 +34,7 @@
 }
 
 float easeInSine(float x, float lo, float hi) {
+    if (lo > hi) return easeInSine(-x, -lo, -hi);
     if (x <= lo) return 0.0f;
     if (x >= hi) return 1.0f;
     // At halfway this is 1 - cos(0.785), about 0.293.
@@ -60,16 +66,28 @@
     return lo + (hi - lo) * bounce(u);
 }
 
+namespace {
+// clampf for a window that may run downwards (lo > hi).
+float clampToWindow(float x, float lo, float hi) {
+    if (lo > hi) return clampf(x, hi, lo);
+    return clampf(x, lo, hi);
+}
+} // namespace
+
+// In a descending window numerator and denominator are both negative, so u still runs from
+// 0 at lo to 1 at hi.
 float easeInBack(float x, float lo, float hi) {
-    const float u = (clampf(x, lo, hi) - lo) / (hi - lo);
+    const float u = (clampToWindow(x, lo, hi) - lo) / (hi - lo);
     // At u = 1 this gives lo + 1; near u = 0.5 it dips below lo, to about lo - 0.088.
     return lo + u * u * (2.70158f * u - 1.70158f);
 }
 
 float easeOutElastic(float x, float lo, float hi, float amplitude, float period) {
-    const float c = clampf(x, lo, hi) - lo;
+    // c and d are distances from lo, without sign, so that a given period means the same
+    // whichever way the window runs.
+    const float c = absf(clampToWindow(x, lo, hi) - lo);
     if (c == 0.0f) return lo;
-    const float d = hi - lo;
+    const float d = absf(hi - lo);
     const float u = c / d;
     if (period == 0.0f) period = d * 0.3f;
     if (u == 1.0f) return lo + 1.0f;
